When a backfill adds draws, the draw list is rebuilt without regard for the row the user has picked. A pick on one draw is not carried over to that draw's new row, although rebuilding can move it down. The list is even refilled when the added draws are too old to appear in it. Backfills run on their own, so users should not lose their place. After a rebuild, the draw that was picked should still be picked if it is listed, and a list whose rows would not change should be left alone.

RebuildDrawList reads the newest kDrawListRows draws from the archive, reverses them to newest first and passes them to FillDrawList. It never asks which row is current before the refill and sets no row afterwards. FillDrawList replaces every row, so the selection most likely goes with the old rows. I infer that from its contract and have not checked its body. Even if a control kept the row index, the result would be wrong whenever a backfilled draw lands above the picked one, because the same index then means a different draw.

This matters because the user does not ask for the rebuild. BackfillMissingDraws is called from the automatic update and from the refresh, and the pages arrive some time after the call. Someone who has picked a draw to look at can see the pick disappear, or move, for no reason that is apparent on screen.

Take a list that shows 20240510-050, 20240510-049, 20240510-047 and 20240510-046 at rows 0 to 3, with 20240510-047 picked at row 2. The backfill brings in 20240510-048, so counts->added is 1 and the list is rebuilt with 048 at row 2 and 047 at row 3. With the present code nothing selects row 3, and row 2 is now a draw the user never picked. With the new code PickedIssue returns "20240510-047" before the refill, PickIssue finds it at position 3 in the new rows, and SetCurrentRow makes row 3 current.

The example also shows why I remember the issue and not the index. An issue names one draw, while an index only holds until something is inserted above it. ReadDrawList returns the rows in the order the window shows them, so the current row indexes straight into that vector. The new rows are already newest first when they go to FillDrawList, so a position in that vector is also the row to select.

The second case is a gap that lies further back than the list reaches. Suppose the list already shows exactly the newest kDrawListRows draws and the backfill stores one that is older than its last row. Today counts->added is 1, so every row is deleted and written again with the same content. With the new code rows equals shown, and RebuildDrawList returns before it touches the window. The picked row stays as it is, and probably the scroll position too. The comparison is cheap, because lottery::Draw already has equality and the list is short.

The summary is a different matter. The archive does hold more draws in that second case, so ShowArchiveSummary must still run after RebuildDrawList returns early. That is why the equality check belongs inside RebuildDrawList and not in the condition on counts->added. I put a short comment at that call, since it would otherwise be tempting to tie the two together.

I considered reading the selection at the start of BackfillMissingDraws, but that would be too early. The window keeps processing events while the pages are awaited, so the user can pick another row, or a new draw can enter the list, in the meantime. If the selection is read immediately before FillDrawList, the pick that is kept is the one the user last made, and it is matched against the rows that are on screen at that moment.

Some picks cannot be restored. If no row is current, CurrentRow gives -1, PickedIssue returns nullopt and nothing is selected after the refill, as today. An index beyond the rows that were read is treated the same way. A list that has grown longer than kDrawListRows is cut back by the rebuild, so a picked draw near its bottom may no longer be listed. In that case PickIssue returns without choosing a row. Selecting the nearest remaining draw would put the selection on something the user did not pick, which is the very confusion I want to remove.

One thing still has to be checked: whether SetCurrentRow raises Event::RowClick in the real window, and whether anything is bound to that event on the draw list. If both are true, restoring the pick would run that handler again, though for the same draw the user had already picked, so it is probably harmless. The helpers take their arguments directly and keep nothing between calls, so DrawState needs no new field.

A test should pick a row below a gap, let the backfill fill that gap and expect the current row to have moved down by one with the same issue in its first cell. Another should pick a row above the gap and expect its index to stay the same. A third should start from a list that matches the archive's newest draws, backfill an older draw, and expect the same rows and selection together with a refreshed summary. A case with no picked row should confirm that the list is still rebuilt with the added draw.

@@ -4,19 +4,24 @@
  * newest draw. It turns those issues into history-page days, fetches the pages and stores what
  * comes back. Two DrawState fields guard the fetch: backfilling turns away a call made while pages
  * are awaited, and lastBackfill keeps attempts a minute apart. When a draw is added, the list is
- * rebuilt from the archive.
+ * rebuilt from the archive, unless it shows the same rows already. The user did not ask for that
+ * rebuild, so the draw picked in the list is picked again afterwards, wherever its row has moved.
  */
 #include "draws/backfill.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_handlers.h"
 #include "archive/archive_state.h"
 #include "draws/backfill_range.h"
 #include "draws/draw_list.h"
+#include "draws/draw_list_reading.h"
 #include "draws/draw_state.h"
 #include "draws/history_worker.h"
 #include "lottery/lottery.h"
@@ -48,13 +53,41 @@
   return Span{BackfillStart(today, oldest.value()), newest.value()};
 }
 
+// The issue of the current row of the draw list, whose rows are `shown`; none while no row is
+// picked. The issue and not the index, as a backfilled draw moves the rows below it.
+std::optional<std::string> PickedIssue(const ui::Window& window,
+                                       const std::vector<lottery::Draw>& shown) {
+  const int row = window.CurrentRow(kDrawList);
+  if (row < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= shown.size()) return std::nullopt;
+  return shown[index].issue;
+}
+
+// Makes the row of `issue` the current one of the draw list, which now shows `rows`. An issue
+// that is no longer listed picks nothing: another draw would not be the user's choice.
+void PickIssue(ui::Window& window, const std::vector<lottery::Draw>& rows,
+               const std::string& issue) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&issue](const lottery::Draw& draw) {
+    return draw.issue == issue;
+  });
+  if (found == rows.end()) return;
+  window.SetCurrentRow(kDrawList, static_cast<int>(found - rows.begin()));
+}
+
 // FillDrawList takes its rows newest first, hence the reversal of what Newest returns.
 void RebuildDrawList(core::Context& ctx) {
   auto newest = ctx.archive.store->Newest(kDrawListRows);
   if (!newest) return;
   std::vector<lottery::Draw> rows = std::move(newest.value());
   std::reverse(rows.begin(), rows.end());
+  const std::vector<lottery::Draw> shown = ReadDrawList(ctx.window);
+  // The added draws are older than the list reaches: refilling it would change no row.
+  if (rows == shown) return;
+  // Read only now, as the user may have picked another row while the pages were awaited.
+  const std::optional<std::string> picked = PickedIssue(ctx.window, shown);
   FillDrawList(ctx.window, rows);
+  if (picked) PickIssue(ctx.window, rows, *picked);
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
   // Nothing new was stored, so the list and the summary stay as they were.
   if (!counts || counts->added == 0) return;
   RebuildDrawList(ctx);
+  // Needed even when the list kept its rows: the archive holds more draws than before.
   archive::ShowArchiveSummary(ctx);
 }
 
